The message tests say that a deleted listener leaves its queues at once and without its script callback, but several of them do not check it. One test tries to empty the callback log from inside the script text, which cannot reach the fixture, and it never reads the log after the deletion. Another accepts queue B whether it is still registered or gone. A listener deleted by another listener on the same queue in mid-dispatch is not covered at all. Make these tests verify the outcomes they describe, so that a regression in listener removal shows up.

I start from the comment that says a deleted listener leaves its queues without its script callback. The line below it is one script string that registers L1 on A and B, calls log() and then deletes L1. The author clearly means the fixture's log(), which hands over $log and empties it. That function is a C++ member, though, and the call stands inside text given to the script interpreter. Whatever script makes of the name log, it cannot run the fixture's member.

The larger fault is that nothing reads $log after the deletion. The checks that follow look at the number of listeners on the queues, and those are right whether or not the callback ran. With L1 on both queues, $log holds "+A +B " after the registrations. If the deletion wrongly ran onRemoveFromQueue for each queue, the text would grow by "-A " and "-B ", and the test would still pass. So the silence promised by the comment is not tested.

The repair is to split that string where the C++ side has to look. The registrations run first, and log() in C++ must then give "+A +B ". The deletion runs on its own, and log() must then give empty text. With the same wrong behaviour as above, the second read would give "-A -B " or the two in the other order, and the check would fail. Checking the registrations as well proves that the callback log works at that moment, so the empty text afterwards means something.

I considered defining a script function that empties $log, so that the single string could stay. That would only repair the clearing. The missing read would still have to be made from C++, and script would gain a second way to do what the fixture already does.

The same kind of gap appears in the loop over Eraser and Dropper. At the end of each round the listener is deleted, and the comment says this is so that the next round starts with L1 alone on the queue. Nothing confirms that. The log has just been read at that point, so after the deletion it must be empty, and queue A must hold exactly one listener. Both checks belong right after the delete call, because a failure there names the round through SCOPED_TRACE.

In the part where Killer deletes Fwd during a forward, the log check already shows that no "-A " appears. What is missing is the state of the queues. Fwd was registered on A, so A must be left with L1 alone, while B must still hold Eraser and Killer. A count of 1 and a count of 2 state this directly. Without them, a stale entry for Fwd on A could go unnoticed here, since isObject(Fwd) says nothing about the listener list.

The loop in which Quitter deletes itself from onRemoveFromQueue has a check that is too generous. One case takes Quitter off queue B by name, the other removes queue B as a whole. The comment explains that the first leaves B registered and empty and the second leaves no B, and then says that both outcomes pass. The condition b == nullptr || b->listeners.empty() accepts either result in either case. If unregisterMessageListener dropped the whole queue, or unregisterMessageQueue only emptied it, the loop would not notice.

I give the Case struct a third field, queueStays, which is true for the first case and false for the second, and compare it with Dispatcher::isQueueRegistered("B"). That function is declared by the dispatcher and answers exactly this question. The existing condition on b stays, because it still checks that a surviving queue holds no listeners. The comment loses its remark about both outcomes passing, which would no longer be true.

The remaining gap is a situation rather than a weak check. MessageQueue carries a revision counter so that a dispatch in progress knows when it has to check that a listener is still on the queue before calling it. The test that most needs this is one listener deleting another on the queue being walked. In the Killer and Fwd case the deleted forwarder sits on A while the walk that deletes it is on B, so it does not cover a neighbour on the same queue.

The new test puts L1 on A first and then places a Remover and a Leaver above it. Messages go to the newest listener first, so the order of joining decides who is told first. If Leaver joins before Remover, it is still waiting when Remover deletes it. For dispatchMessage the log must then read "Remover L1(A:ev:) ". If Remover joins first, Leaver has already been told, and the log must read "Leaver(A:ev:) Remover L1(A:ev:) ". In both orders L1 must be told exactly once, which catches a walk that loses its place when the list shrinks.

Each order runs with plain messages and with message objects, because MessageQueue has a separate dispatch function for each. Leaver is also on B, so that its deletion has to clear a queue that is not being walked. After each dispatch A must hold two listeners and B none. The exact log also shows that no "-A " or "-B " was written, which ties this test to the silent removal checked elsewhere.

One detail needs care. Script functions probably outlive a single test, since the script system starts once per process. Reusing the name Killer could therefore bring in callbacks that other tests define for it. I use the names Remover and Leaver instead, and Remover gets its own functions for both kinds of message. Leaver has no functions of its own, so the fixture's callbacks record whatever reaches it.

Remover stays alive across the rounds and is taken off A at the end of each one, so that the next round can choose its position again. That removal is an ordinary one and must log "-A ", which gives a useful contrast with the deletion before it. After the last round a plain message must reach L1 alone and return 1.

All of these expectations describe what the dispatcher already promises, so no engine code has to change. IMessageListener::leaveAllQueues is documented as leaving every queue at once without callbacks, and the revision counter is documented as the reason a removed listener is not called. The tests should pin down three things: the log after a deletion, the listener counts on every queue involved, and whether the queue itself is still registered.

@@ -68,8 +68,14 @@
     EXPECT_EQ(log(), "-A L1(A:ev:) ");
     eval("unregisterMessageQueue(\"A\");");
     EXPECT_EQ(log(), "-A ");
-    // A deleted listener leaves its queues without its script callback.
-    eval("registerMessageListener(\"A\", L1); registerMessageListener(\"B\", L1); log(); L1.delete();");
+    eval("registerMessageListener(\"A\", L1); registerMessageListener(\"B\", L1);");
+    // Read here and not in the script text, where log() would not be the fixture's function.
+    EXPECT_EQ(log(), "+A +B ");
+    // A deleted listener leaves its queues without its script callback, so neither "-A " nor "-B "
+    // appears.
+    eval("L1.delete();");
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(eval("return isObject(L1);"), "0");
     // The queues outlive the deleted listener and are merely empty, so looking them up still gives
     // a queue.
     EXPECT_EQ(Dispatcher::getMessageQueue("A")->listeners.size(), 0u);
@@ -208,6 +214,9 @@
         EXPECT_EQ(eval("return isObject($m);"), "0");
         // Removed so that the next round starts with L1 alone on the queue.
         eval(std::string(kind) + ".delete();");
+        // The deletion takes it off A at once and without its script callback.
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(Dispatcher::getMessageQueue("A")->listeners.size(), 1u);
     }
 
     eval(
@@ -222,6 +231,9 @@
     // is the result.
     EXPECT_EQ(log(), "Killer Eraser(B:ev:) L1(A:ev:) ");
     EXPECT_EQ(eval("return isObject(Fwd);"), "0");
+    // Fwd is off A, where L1 remains, and B still has both of its listeners.
+    EXPECT_EQ(Dispatcher::getMessageQueue("A")->listeners.size(), 1u);
+    EXPECT_EQ(Dispatcher::getMessageQueue("B")->listeners.size(), 2u);
 
     eval("new MessageForwarder(Fwd) { toQueue = \"B\"; answer = 1; }; registerMessageListener(\"A\", Fwd);"
          "unregisterMessageListener(\"B\", Killer); $m = new Message();");
@@ -259,6 +271,55 @@
     EXPECT_EQ(eval("return isObject($m);"), "0");
 }
 
+// A listener may delete another one on the queue that is being walked: the deleted one leaves all
+// its queues at once and is told nothing more, and the listeners after it are still told.
+TEST_F(MessageTest, ListenersDeletedByANeighbourDuringADispatch) {
+    eval("function Remover::onMessageReceived(%this, %q, %e, %d) {"
+         "  $log = $log @ \"Remover \"; Leaver.delete(); return 1; }"
+         "function Remover::onMessageObjectReceived(%this, %q, %id) {"
+         "  $log = $log @ \"Remover \"; Leaver.delete(); return 1; }");
+    eval("new ScriptMsgListener(L1) { answer = 1; }; registerMessageListener(\"A\", L1);"
+         "new ScriptMsgListener(Remover);");
+
+    // The listener that joins last is told first, so the order of joining decides whether Leaver
+    // is still waiting or has already been told when Remover deletes it.
+    const char* waiting = "registerMessageListener(\"A\", Leaver); registerMessageListener(\"A\", Remover);";
+    const char* told = "registerMessageListener(\"A\", Remover); registerMessageListener(\"A\", Leaver);";
+    const char* event = "return dispatchMessage(\"A\", \"ev\");";
+    const char* object = "return dispatchMessageObject(\"A\", new Message());";
+    struct Case {
+        const char* join;
+        const char* dispatch;
+        const char* log;
+    };
+    for (const Case& c : {Case{waiting, event, "Remover L1(A:ev:) "},
+                          Case{waiting, object, "Remover L1<Message> "},
+                          Case{told, event, "Leaver(A:ev:) Remover L1(A:ev:) "},
+                          Case{told, object, "Leaver<Message> Remover L1<Message> "}}) {
+        SCOPED_TRACE(c.join);
+        SCOPED_TRACE(c.dispatch);
+        // Leaver is on B as well, a queue that the dispatch does not walk.
+        eval("new ScriptMsgListener(Leaver) { answer = 1; }; registerMessageListener(\"B\", Leaver);");
+        eval(c.join);
+        log();
+        EXPECT_EQ(eval(c.dispatch), "1");
+        // Neither "-A " nor "-B " appears, because the deletion makes no queue callbacks.
+        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(eval("return isObject(Leaver);"), "0");
+        EXPECT_EQ(Dispatcher::getMessageQueue("A")->listeners.size(), 2u);
+        EXPECT_EQ(Dispatcher::getMessageQueue("B")->listeners.size(), 0u);
+        // Remover leaves A the ordinary way, callback included, so that the next round can choose
+        // its place again.
+        eval("unregisterMessageListener(\"A\", Remover);");
+        EXPECT_EQ(log(), "-A ");
+    }
+
+    // Only L1 is left on A after all rounds.
+    ASSERT_EQ(Dispatcher::getMessageQueue("A")->listeners.size(), 1u);
+    EXPECT_EQ(eval(event), "1");
+    EXPECT_EQ(log(), "L1(A:ev:) ");
+}
+
 // A listener's queue callbacks may delete it or another listener: nobody touches a deleted
 // listener afterwards, and no queue keeps it.
 TEST_F(MessageTest, ListenersDeletedByTheirQueueCallbacks) {
@@ -283,9 +344,11 @@
     struct Case {
         const char* leave;
         const char* log;
+        // Whether B is still registered afterwards.
+        bool queueStays;
     };
-    for (const Case& c : {Case{"unregisterMessageListener(\"B\", Quitter);", "-B "},
-                          Case{"unregisterMessageQueue(\"B\");", "-B "}}) {
+    for (const Case& c : {Case{"unregisterMessageListener(\"B\", Quitter);", "-B ", true},
+                          Case{"unregisterMessageQueue(\"B\");", "-B ", false}}) {
         SCOPED_TRACE(c.leave);
         // The joining callback is emptied first, so that Quitter survives being put on both
         // queues, and is restored afterwards.
@@ -301,7 +364,8 @@
         EXPECT_EQ(Dispatcher::getMessageQueue("A")->listeners.size(), 1u);
         Dispatcher::MessageQueue* b = Dispatcher::getMessageQueue("B");
         // Taking the listener off leaves B registered and empty, while removing the queue leaves
-        // no B at all; both outcomes pass.
+        // no B at all.
+        EXPECT_EQ(Dispatcher::isQueueRegistered("B"), c.queueStays);
         EXPECT_TRUE(b == nullptr || b->listeners.empty());
     }
 
